The tests for joining quads into calls leave much of what `Batches` promises unchecked. They ignore the call that `add` returns and never ask `size`. The random frames contain quads that may not join, yet nothing checks that such quads stay alone, or that a quad with far joins off goes no further back than the last call. Those frames also have no quads of state 0 and none that touch no pixel. Please cover these promises, the reuse of one `Batches` across frames, and joining past quads that only share an edge, keeping the existing checks.

The random test queues up to 120 quads in each of 200 frames, walks the calls, and checks three things: each quad goes out once, a call holds one state, and two quads that share a pixel keep their order. Those checks guard the picture. They say little about the rest of the interface, because `b.add(...)` is called as a statement and its result is dropped, both there and in the table test.

The header promises more than that. `add` returns the quad's call, and `size` gives the number of quads in a call. A quad that is not joinable, or whose state is 0, gets a call of its own. With `far` off, a quad may join only the last call. A renderer probably relies on the returned index and on `size` when it lays out its vertices, so an error in either could spoil a frame even when the lists behind `first` and `next` are right.

A small example shows the gap. Take two quads of state 8 that do not overlap, the first with `joinable` false, and suppose `Batches` wrongly put both into call 0. The present walk sets `at` to 0 and 1, finds equal states, counts two quads drawn, and has no overlapping pair to compare, so it passes. With the new checks, the walk reaches the first quad, sees that it must be alone, and expects `b.size(0)` to be 1. The value would be 2, so the test fails as it should.

Part of this is most directly checked while the quads are being queued. Whether a quad with far joins off went too far back depends on how many calls existed just before its `add`, and the finished lists tell that only indirectly, by counting the calls whose first quad came earlier. I therefore put the queuing into one helper, `addAll`, which records `calls()` before each quad and compares it with the returned call. If the returned call equals the old count, there must be one call more; otherwise the count must not change. A quad with far joins off must return at least `before - 1`, and a quad that must be alone must return `before` itself.

Both tests can use that helper, so the hand-written cases get the same checks as the random ones. For this, `Quad` needs to carry its own `far` flag. The table keeps its `anyCall` column, which is copied into every quad of the case, so the existing rows stay exactly as they are written. The flag defaults to true, which matches the default of `add`.

A stricter alternative would be a second, simple implementation in the test that predicts the calls of every random frame. I decide against it. The header says that a quad may join an earlier call, not which one it picks when several would do, so a model would fix a choice that is not promised. Rules that follow from the documented behaviour are safer for random input, and exact call lists belong in the table, where each case is small enough to reason about.

The random input also has to widen. States are now `8 * (1 + rng() % 4)`, which is never 0, and widths and heights are at least 1, so no rectangle is empty. Drawing the state from `8 * (rng() % 5)` and dropping the added 1 from the sizes brings in both kinds. This changes the sequence of frames that seed 11 produces, which is harmless because the checks hold for any frame and no expected value is tied to a particular one.

Empty rectangles need care in the order check. The present `meet` expression compares edges only, so for a rectangle {5, 5, 5, 5} and a rectangle {0, 0, 10, 10} it evaluates 5 < 10 and 0 < 5 on both axes and says that they meet. They share no pixel, and a quad without pixels may move freely, so the test would demand an order that `Batches` need not keep. The condition must first ask `empty()` of both rectangles. For the rectangles that the test generates today, the answer does not change.

The opposite error, refusing a join that is allowed, cannot be seen by the order check at all, since more calls never break the order. That is a reason for one more table case on edges. With `middle` at {20, 0, 30, 10}, a quad at {30, 0, 40, 10} touches its right edge and one at {20, 10, 30, 20} touches its lower edge. Rectangles are half-open, so neither shares a pixel with `middle`, and both should join the first call, giving "0 2 3|1". A comparison that counted a shared edge as overlap would fail here.

Two further cases pin the quads that stay alone. When the first quad of state A may not join, two later quads of state A must share a call without it, giving "0|1 2". When a quad of state 0 lies over `middle`, a later quad that reaches into it must not pass it, giving "0|1|2". The header states that quads of both kinds still hold back later ones, and the state 0 case expresses that directly.

Finally, the random test reuses one `Batches` and clears it for each frame, which is the use that `clear` exists for. Queuing the same quads into a new `Batches` and comparing the returned calls would reveal anything left over from an earlier frame that changes a join. The walk then ties the returned calls to the lists, so the indices, the sizes and the lists all have to agree. The cost is a second pass over at most 120 quads per frame, which is small beside the pairwise comparison that the test already does.

@@ -17,6 +17,7 @@
     std::uint64_t state;
     PixelRect reach;
     bool joinable = true;
+    bool far = true;
 };
 
 // The calls as strings of quad indices, e.g. "0 2|1".
@@ -27,6 +28,28 @@
         for (int q = b.first(c); q >= 0; q = b.next(q)) s += (q == b.first(c) ? "" : " ") + std::to_string(q);
     }
     return s;
+}
+
+// A quad that shares its call with no other.
+bool alone(const Quad& q) { return !q.joinable || q.state == 0; }
+
+// Queues the quads and returns the call each add named: a new one at the end, or one that was
+// there already and that the quad may join.
+std::vector<int> addAll(Batches& b, const std::vector<Quad>& quads) {
+    std::vector<int> calls;
+    for (const Quad& q : quads) {
+        const int before = b.calls();
+        const int call = b.add(q.state, q.reach, q.joinable, q.far);
+        EXPECT_EQ(b.calls(), call == before ? before + 1 : before) << "quad " << calls.size();
+        if (alone(q)) {
+            EXPECT_EQ(call, before) << "quad " << calls.size() << " joined a call";
+        }
+        if (!q.far) {
+            EXPECT_GE(call, before - 1) << "quad " << calls.size() << " went past the last call";
+        }
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 TEST(Batches, JoinOnlyPastWhatDoesNotReachTheQuad) {
@@ -48,7 +71,11 @@
          {{A, left}, {C, away, false}, {A, right}}, 3, true, "0 2|1"},
         {"not past one that does", {{A, left}, {C, right, false}, {A, right}}, 3, true, "0|1|2"},
         {"a quad that may not join anything", {{A, left}, {A, right, false}}, 2, true, "0|1"},
+        {"nothing joins a quad that may not", {{A, left, false}, {A, middle}, {A, right}}, 3, true, "0|1 2"},
         {"state 0 joins nothing", {{0, left}, {0, right}}, 2, true, "0|1"},
+        {"not past state 0 that reaches it", {{A, left}, {0, middle}, {A, overMiddle}}, 3, true, "0|1|2"},
+        {"past a quad that only shares an edge with it",
+         {{A, left}, {B, middle}, {A, {30, 0, 40, 10}}, {A, {20, 10, 30, 20}}}, 4, true, "0 2 3|1"},
         {"not past a call of another picture that reaches it",
          {{A, left}, {B, middle}, {A, overMiddle}, {B, {30, 0, 40, 10}}}, 4, true, "0|1|2|3"},
         // The call of A spans 0..50 but its quads leave 20..30 free: B passes it.
@@ -62,13 +89,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         b.clear();
-        for (int i = 0; i < c.n; ++i) b.add(c.quads[i].state, c.quads[i].reach, c.quads[i].joinable, c.anyCall);
+        std::vector<Quad> quads(c.quads, c.quads + c.n);
+        for (Quad& q : quads) q.far = c.anyCall;
+        addAll(b, quads);
         EXPECT_EQ(callsOf(b), c.calls);
     }
 }
 
-// Many random frames: every quad goes out once, a call holds one state, and any two quads that
-// reach a common pixel go out in the order they came.
+// Many random frames, some quads of state 0 or without a pixel: every quad goes out once, in the
+// call its add named, a call holds one state, and any two quads that reach a common pixel go out
+// in the order they came. Frames queued before make no difference.
 TEST(Batches, KeepTheOrderOfEveryTwoQuadsThatMeet) {
     std::mt19937 rng(11);
     Batches b;
@@ -77,24 +107,35 @@
         std::vector<Quad> quads(1 + rng() % 120);
         for (Quad& q : quads) {
             const int x = static_cast<int>(rng() % 300), y = static_cast<int>(rng() % 200);
-            q.state = 8 * (1 + rng() % 4);
-            q.reach = {x, y, x + 1 + static_cast<int>(rng() % 40), y + 1 + static_cast<int>(rng() % 40)};
+            q.state = 8 * (rng() % 5);
+            q.reach = {x, y, x + static_cast<int>(rng() % 40), y + static_cast<int>(rng() % 40)};
             q.joinable = rng() % 8 != 0;
-            b.add(q.state, q.reach, q.joinable, rng() % 4 != 0);
+            q.far = rng() % 4 != 0;
         }
+        const std::vector<int> calls = addAll(b, quads);
+        Batches fresh;
+        EXPECT_EQ(addAll(fresh, quads), calls) << "frame " << frame << ": not as in a new Batches";
         std::vector<int> at(quads.size(), -1);
         int drawn = 0;
-        for (int c = 0; c < b.calls(); ++c)
-            for (int q = b.first(c); q >= 0; q = b.next(q)) {
+        for (int c = 0; c < b.calls(); ++c) {
+            int count = 0;
+            for (int q = b.first(c); q >= 0; q = b.next(q), ++count) {
                 ASSERT_EQ(at[static_cast<size_t>(q)], -1) << "quad " << q << " twice";
                 at[static_cast<size_t>(q)] = drawn++;
                 EXPECT_EQ(quads[static_cast<size_t>(q)].state, quads[static_cast<size_t>(b.first(c))].state);
+                EXPECT_EQ(calls[static_cast<size_t>(q)], c) << "frame " << frame << ": quad " << q;
+                if (alone(quads[static_cast<size_t>(q)])) {
+                    EXPECT_EQ(b.size(c), 1) << "frame " << frame << ": quad " << q << " has company";
+                }
             }
+            EXPECT_EQ(b.size(c), count) << "frame " << frame << ": call " << c;
+        }
         ASSERT_EQ(drawn, static_cast<int>(quads.size()));
         for (size_t i = 0; i < quads.size(); ++i)
             for (size_t j = i + 1; j < quads.size(); ++j) {
                 const PixelRect &p = quads[i].reach, &q = quads[j].reach;
-                const bool meet = p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
+                const bool meet = !p.empty() && !q.empty() && p.x0 < q.x1 && q.x0 < p.x1 &&
+                                  p.y0 < q.y1 && q.y0 < p.y1;
                 if (meet) {
                     EXPECT_LT(at[i], at[j]) << "frame " << frame << ": quads " << i << " and " << j;
                 }
